The menu runtime tests cannot tell what a page build receives or which layout the runtime asks for, because the fake host and the test pages discard both. Several documented behaviours also go unchecked: actions returned by a build, item lookups and placement, left and right navigation, dropping a build versus resetting the runtime, editing an item's second text, reading a slider value along its track, and callbacks that open a page. Cover these in the headless tests, without loosening any existing check, so that a regression in the runtime's contract shows up here.

The weakness starts in the test doubles. `FakeHost::pick_layout` takes three unnamed `int32_t` parameters and answers from `has_layout` alone, so a runtime that asked for the wrong layout, or for the right one at the wrong size, would get the same answer. `build_page` likewise leaves its `MenuContext&` unnamed, so whatever the runtime puts into that context is lost as soon as the build returns.

An example makes this concrete. Suppose the runtime asks for layout 9 at 1280 by 720 while `has_layout` is false. Under the present lines the host answers `nullptr` and keeps no trace. Under the new lines the answer is still `nullptr`, but `asked_id` holds 9, `asked_width` holds 1280 and `asked_height` holds 720, and a test can compare them.

I record rather than assert inside the doubles. An expectation placed in `pick_layout` would run on every pass of every test, and it would need to know which page is on top. Keeping the last request and the last context leaves the existing tests as they are, because the returned pointer and the returned items do not depend on the new members. `TestPage` also gains a `layout_id` that defaults to 0, which `MenuBuild` defines as the page's own layout, so a page that does not set it behaves as before.

With those in place, one test checks the context of a build. Page A should see its own id, the stack and the 1280 by 720 view, and the host should be asked for layout 4, the layout page A is registered with. Page B is then pushed with argument 42 and overrides its layout with 9. Both halves matter: checking only the override would miss a runtime that ignores the registered layout.

The next gap is the actions a build returns. `menu_apply_build` promises a single build, zeroed rectangles, settled focus and then the actions. I call it directly, because a whole frame may run several passes and I do not want to assert how many. The test adds 1 to a float and focuses item 3 of a three-button chain. Focus would otherwise settle on item 1, so ending on 3 shows that the action ran after settling. Afterwards two ordinary frames must leave the float equal to the build count, which holds however many passes they took.

The lookup functions get one test over a page with a label, a button and a button whose slot is absent from the layout. The header promises null or 0 for an absent id, and id 55 exercises that in each lookup. For placement, row 2 of `rows_layout` lies at 128, 140 with a size of 640 by 100 pixels. I compare those with a tolerance of 0.01, since the y fraction 140 / 720 has no exact float form.

I do not write down numbers for the default rectangle of an item without a layout object. The header says only that such an item gets the default. The test therefore compares the placed rectangle with what `menu_place_item` gives for the same item with no layout at all, which pins the documented fallback without freezing its size.

Left and right have two meanings: following a link between items, and running an action on a choice. The new test presses both ways between two linked buttons, then presses left where there is no link and expects the focus to stay. On the choice, right adds 1 and left adds 10, so the totals 1 and then 11 show that each direction ran its own action exactly once. The matching cue is counted beside each total.

Dropping a build and resetting the runtime look alike but differ in what they remember. The header says that a drop commits the edit and keeps every page's focus, while a reset forgets it. The two tests share a fixture helper that opens page B from item 2 of page A, so they start from the same state. After the drop and a pop, focus must return to item 2. After the reset and a pop, it must be item 1, the first focusable item. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so each test checks `HasFatalFailure` before it goes on.

The drop test also edits a slider holding 50 and types "75". The value must be 75 afterwards, because a drop that merely cleared the items would lose what the player typed. I set the string directly, as the neighbouring slider test does, since the commit reads the edited text.

Text editing has refusals worth pinning: a field with no string, a field with a maximum of 0, and a request for the second text of an item that has none. For an item with both texts, the second has room for 3 bytes. Appending "abcd" must give "abc" there and leave the first empty. If the runtime used the first text's target or its maximum of 8 by mistake, one of those comparisons would fail.

For the slider I take the track ends from `menu_slider_layout` instead of repeating its proportions. With a range of 10 to 20 the start, middle and end must read 10, 15 and 20, both with and without arrow boxes. A range that does not begin at 0 matters, because forgetting to add `min` would go unnoticed with the default range of 0 to 1. An item with no width must answer false, and I do not check the output value in that case because the header does not define it.

The callback test registers a plain function that pushes the page whose id arrives as its argument. One press of confirm then proves two things: the action's `arg` reaches the callback, and the runtime notices a page opened by code it did not run as a `push_page` action. The header describes the second as happening on the next pass of the same frame. `press` runs two frames, so this test is deliberately less strict about the moment and only requires that page B is on top with item 50 focused.

Finally, typing needs its exact boundary. A four-byte code point must fit a maximum of 4 bytes, the next letter must then be refused, and a sequence cut short at the end of the input must be dropped while the letter before it stays. Retargeting the edit to a string holding "m" with a maximum of 3 must turn a typed "xyz" into "mxy" and leave the first string alone. The tests for typing and for the second text end their edits before their local strings go out of scope, so the fixture's teardown does not find an edit pointing at a dead string.

@@ -18,8 +18,15 @@
   MenuPointer ptr;
   UiLayout layout;
   bool has_layout = false;
+  // The layout the runtime asked for last and the page size it gave.
+  int32_t asked_id = -1, asked_width = 0, asked_height = 0;
   FrameworkContext* context() override { return nullptr; }
-  const UiLayout* pick_layout(int32_t, int32_t, int32_t) override { return has_layout ? &layout : nullptr; }
+  const UiLayout* pick_layout(int32_t id, int32_t width, int32_t height) override {
+    asked_id = id;
+    asked_width = width;
+    asked_height = height;
+    return has_layout ? &layout : nullptr;
+  }
   void play_sound(const char* name) override { sounds.emplace_back(name); }
   MenuPointer pointer(int32_t, int32_t) override { return ptr; }
 };
@@ -29,14 +36,18 @@
   std::vector<MenuItem> items;
   std::vector<MenuAction> actions;
   uint32_t default_focus = 0;
+  int32_t layout_id = 0;  // 0: the page's own layout
   int builds = 0;
+  MenuContext seen;  // what the last build received
 };
 TestPage g_pages[2];
 
 template <int N>
-void build_page(MenuBuild& out, MenuContext&) {
+void build_page(MenuBuild& out, MenuContext& ctx) {
   TestPage& p = g_pages[N];
   ++p.builds;
+  p.seen = ctx;
+  out.layout_id = p.layout_id;
   out.items = p.items.data();
   out.item_count = p.items.size();
   out.actions = p.actions.data();
@@ -97,6 +108,19 @@
       host.layout.objects.push_back({1 + k, "row", 0.1f, (20.0f + 120.0f * k) / 720.0f, 0.5f, 100.0f / 720.0f});
   }
 
+  // Opens page B (item 50) from item 2 of page A, whose first item is 1.
+  void open_b_from_item_2() {
+    MenuItem open = item(2, MenuItemKind::button, 420);
+    open.activate = action(MenuActionKind::push_page, nullptr, 0, static_cast<int32_t>(kPageB));
+    g_pages[0].items = {item(1, MenuItemKind::button, 421), open};
+    g_pages[1].items = {item(50, MenuItemKind::button)};
+    rt.focus = 2;
+    frame();
+    press(kNavConfirm);
+    ASSERT_EQ(stack.stack.size(), 2u);
+    ASSERT_EQ(rt.focus, 50u);
+  }
+
   MenuRuntime rt;
   MenuStack stack;
   CallbackTable callbacks;
@@ -137,6 +161,81 @@
   EXPECT_EQ(rt.focus, 10u);
 }
 
+TEST_F(Runtime, ABuildSettlesFocusThenRunsItsActionsOnce) {
+  float runs = 0;
+  g_pages[0].items = chain(3);
+  g_pages[0].actions = {action(MenuActionKind::add_float, &runs, 1.0f),
+                        action(MenuActionKind::focus_item, nullptr, 0, 3)};
+  MenuContext mctx;
+  mctx.stack = &stack;
+  const MenuPage* page = menu_stack_find_page(stack, kPageA);
+  ASSERT_NE(page, nullptr);
+  menu_apply_build(rt, stack, *page, mctx);
+  EXPECT_EQ(g_pages[0].builds, 1);
+  EXPECT_EQ(runs, 1.0f);
+  EXPECT_EQ(rt.focus, 3u);  // settled on 1, then moved by the action
+  EXPECT_EQ(rt.items.size(), 3u);
+  ASSERT_EQ(rt.rects.size(), 3u);
+  for (const LayoutRect& r : rt.rects) EXPECT_EQ(r, LayoutRect{});
+
+  // Whole frames: one run for each build, however many passes they take.
+  frame();
+  frame();
+  EXPECT_EQ(runs, static_cast<float>(g_pages[0].builds));
+}
+
+TEST_F(Runtime, ABuildSeesItsOpenPageAndPicksItsLayout) {
+  g_pages[0].items = chain(1);
+  g_pages[1].items = {item(50, MenuItemKind::button)};
+  g_pages[1].layout_id = 9;
+  frame();
+  EXPECT_EQ(g_pages[0].seen.page_id, kPageA);
+  EXPECT_EQ(g_pages[0].seen.stack, &stack);
+  EXPECT_EQ(g_pages[0].seen.view_width, 1280);
+  EXPECT_EQ(g_pages[0].seen.view_height, 720);
+  EXPECT_EQ(host.asked_id, 4);  // the layout the page is registered with
+  EXPECT_EQ(host.asked_width, 1280);
+  EXPECT_EQ(host.asked_height, 720);
+  EXPECT_EQ(rt.layout_id, 4);
+
+  menu_stack_push_arg(stack, kPageB, 42);
+  frame();
+  EXPECT_EQ(g_pages[1].seen.page_id, kPageB);
+  EXPECT_EQ(g_pages[1].seen.argument, 42);
+  EXPECT_EQ(host.asked_id, 9);  // the build's own choice
+  EXPECT_EQ(rt.layout_id, 9);
+}
+
+TEST_F(Runtime, QueriesFindTheItemsOfTheLastBuild) {
+  rows_layout(2);
+  g_pages[0].items = {item(7, MenuItemKind::label, 1), item(8, MenuItemKind::button, 2),
+                      item(9, MenuItemKind::button, 99)};
+  frame();
+  const MenuItem* by_id = menu_find_item(rt, 8);
+  ASSERT_NE(by_id, nullptr);
+  EXPECT_EQ(by_id->layout_slot, 2);
+  const MenuItem* by_slot = menu_find_item_by_slot(rt, 1);
+  ASSERT_NE(by_slot, nullptr);
+  EXPECT_EQ(by_slot->id, 7u);
+  EXPECT_EQ(menu_valid_item(rt, 8), 8u);
+  EXPECT_EQ(menu_first_focusable(rt), 8u);
+  EXPECT_EQ(menu_find_item(rt, 55), nullptr);
+  EXPECT_EQ(menu_find_item_by_slot(rt, 55), nullptr);
+  EXPECT_EQ(menu_item_rect(rt, 55), nullptr);
+  EXPECT_EQ(menu_valid_item(rt, 55), 0u);
+
+  const LayoutRect* row = menu_item_rect(rt, 8);
+  ASSERT_NE(row, nullptr);
+  EXPECT_NEAR(row->x, 128.0f, 0.01f);
+  EXPECT_NEAR(row->y, 140.0f, 0.01f);
+  EXPECT_NEAR(row->w, 640.0f, 0.01f);
+  EXPECT_NEAR(row->h, 100.0f, 0.01f);
+  // No object for slot 99: the default place, as without any layout.
+  const LayoutRect* placed = menu_item_rect(rt, 9);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(*placed, menu_place_item(nullptr, rt.items[2], 1280, 720));
+}
+
 TEST_F(Runtime, HeldDownRepeatsAfterTheFirstDelayThenEveryEightieth) {
   g_pages[0].items = chain(10);
   frame();
@@ -154,6 +253,36 @@
   // No direction cue, only the cursor-move cue per move.
   EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), kSoundCursorMove), 3);
   EXPECT_EQ(host.sounds.size(), 3u);
+}
+
+TEST_F(Runtime, LeftAndRightFollowLinksOrRunActions) {
+  float value = 0;
+  MenuItem west = item(1, MenuItemKind::button);
+  west.nav_right = 2;
+  MenuItem east = item(2, MenuItemKind::button);
+  east.nav_left = 1;
+  MenuItem choice = item(3, MenuItemKind::choice);
+  choice.on_right = action(MenuActionKind::add_float, &value, 1.0f);
+  choice.on_left = action(MenuActionKind::add_float, &value, 10.0f);
+  g_pages[0].items = {west, east, choice};
+  frame();
+  press(kNavRight);
+  EXPECT_EQ(rt.focus, 2u);
+  press(kNavLeft);
+  EXPECT_EQ(rt.focus, 1u);
+  press(kNavLeft);  // no link that way
+  EXPECT_EQ(rt.focus, 1u);
+
+  rt.focus = 3;
+  frame();
+  host.sounds.clear();
+  press(kNavRight);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), kSoundRight), 1);
+  press(kNavLeft);
+  EXPECT_EQ(value, 11.0f);
+  EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), kSoundLeft), 1);
+  EXPECT_EQ(rt.focus, 3u);
 }
 
 // Held left on a choice whose on_left runs asks for a second pass on every
@@ -198,6 +327,53 @@
   }
 }
 
+// A page closed between frames: its typed value is taken, and the page below
+// gets back the focus it had.
+TEST_F(Runtime, DroppingTheBuildCommitsAndKeepsTheRememberedFocus) {
+  open_b_from_item_2();
+  if (HasFatalFailure()) return;
+  float value = 50;
+  std::string text;
+  MenuItem s = item(50, MenuItemKind::slider);
+  s.value = &value;
+  s.max = 100;
+  s.text = &text;
+  s.text_max = 8;
+  g_pages[1].items = {s};
+  frame();
+  menu_begin_text_edit(rt, rt.items[0], false);
+  ASSERT_TRUE(rt.editing);
+  text = "75";
+  menu_drop_build(rt);
+  EXPECT_EQ(value, 75.0f);
+  EXPECT_FALSE(rt.editing);
+  EXPECT_TRUE(rt.items.empty());
+  menu_stack_pop(stack);
+  frame();
+  EXPECT_EQ(rt.focus, 2u);
+}
+
+TEST_F(Runtime, ResettingForgetsTheRememberedFocus) {
+  open_b_from_item_2();
+  if (HasFatalFailure()) return;
+  std::string text;
+  MenuItem field = item(50, MenuItemKind::text_field);
+  field.text = &text;
+  field.text_max = 8;
+  g_pages[1].items = {field};
+  frame();
+  press(kNavConfirm);
+  ASSERT_TRUE(rt.editing);
+  menu_reset_runtime(rt);
+  EXPECT_FALSE(rt.editing);
+  EXPECT_FALSE(rt.text_input_on);
+  EXPECT_TRUE(rt.items.empty());
+  EXPECT_TRUE(rt.remembered_focus.empty());
+  menu_stack_pop(stack);
+  frame();
+  EXPECT_EQ(rt.focus, 1u);
+}
+
 TEST_F(Runtime, BackOnTheOnlyPageIsSilentAndKeepsIt) {
   g_pages[0].items = chain(2);
   frame();
@@ -260,6 +436,43 @@
   frame();
   EXPECT_EQ(runs, 3.0f);
   EXPECT_EQ(host.sounds, (std::vector<std::string>{kSoundConfirm}));
+}
+
+TEST_F(Runtime, EditingNeedsATextWithRoomAndCanTakeTheSecond) {
+  std::string first, second;
+  MenuItem no_text = item(1, MenuItemKind::text_field);
+  no_text.text_max = 8;
+  MenuItem no_room = item(2, MenuItemKind::text_field);
+  no_room.text = &first;
+  MenuItem one = item(3, MenuItemKind::choice);
+  one.text = &first;
+  one.text_max = 8;
+  MenuItem both = one;
+  both.id = 4;
+  both.text2 = &second;
+  both.text2_max = 3;
+  g_pages[0].items = {no_text, no_room, one, both};
+  frame();
+  menu_begin_text_edit(rt, rt.items[0], false);
+  EXPECT_FALSE(rt.editing);
+  menu_begin_text_edit(rt, rt.items[1], false);
+  EXPECT_FALSE(rt.editing);
+  menu_begin_text_edit(rt, rt.items[2], true);  // it has no second text
+  EXPECT_FALSE(rt.editing);
+  EXPECT_EQ(menu_editing_item(rt), 0u);
+
+  menu_begin_text_edit(rt, rt.items[3], true);
+  ASSERT_TRUE(rt.editing);
+  EXPECT_TRUE(rt.edit_second);
+  EXPECT_EQ(menu_editing_item(rt), 4u);
+  EXPECT_TRUE(menu_is_editing_item(rt, 4));
+  EXPECT_FALSE(menu_is_editing_item(rt, 3));
+  menu_edit_append(rt, "abcd");  // the second text's own maximum holds
+  EXPECT_EQ(second, "abc");
+  EXPECT_EQ(first, "");
+  menu_end_text_edit(rt);
+  EXPECT_FALSE(menu_is_editing_item(rt, 4));
+  EXPECT_EQ(second, "abc");
 }
 
 TEST_F(Runtime, SliderTextCommits) {
@@ -335,6 +548,27 @@
   EXPECT_EQ(rt.drag_item, 0u);
 }
 
+TEST_F(Runtime, ASliderReadsThePointerAlongItsTrack) {
+  const LayoutRect rect{128.0f, 20.0f, 640.0f, 100.0f};
+  MenuItem s = item(1, MenuItemKind::slider);
+  s.min = 10;
+  s.max = 20;
+  float value = 0;
+  for (uint8_t arrows : {0, 1}) {
+    s.has_arrows = arrows;
+    const MenuSliderLayout at = menu_slider_layout(s, rect);
+    ASSERT_GT(at.track_x1 - at.track_x0, 1.0f) << int(arrows);
+    EXPECT_TRUE(menu_slider_value_at(s, rect, at.track_x0, value));
+    EXPECT_NEAR(value, 10.0f, 1e-3);
+    EXPECT_TRUE(menu_slider_value_at(s, rect, (at.track_x0 + at.track_x1) / 2, value));
+    EXPECT_NEAR(value, 15.0f, 1e-3);
+    EXPECT_TRUE(menu_slider_value_at(s, rect, at.track_x1, value));
+    EXPECT_NEAR(value, 20.0f, 1e-3);
+  }
+  const LayoutRect no_width{128.0f, 20.0f, 0.0f, 100.0f};
+  EXPECT_FALSE(menu_slider_value_at(s, no_width, 128.0f, value));
+}
+
 TEST_F(Runtime, HoverWaitsForTheMouseToMoveAfterNavigation) {
   g_pages[0].items = chain(3);
   rows_layout(3);
@@ -391,6 +625,25 @@
   EXPECT_TRUE(menu_run_action(rt, action(MenuActionKind::push_page, nullptr, 0, kPageB), mctx, changed));
   EXPECT_TRUE(changed);
   EXPECT_EQ(rt.focus, 0u);
+}
+
+// A callback that opens the page its argument names.
+MenuStack* g_stack = nullptr;
+void open_page(void*, uint32_t id) { menu_stack_push(*g_stack, id); }
+
+TEST_F(Runtime, ACallbackGetsItsArgumentAndMayOpenAPage) {
+  g_stack = &stack;
+  const uint32_t cb = lumek_register_callback(callbacks, open_page);
+  MenuItem open = item(1, MenuItemKind::button);
+  open.activate = action(MenuActionKind::invoke_callback, nullptr, 0, static_cast<int32_t>(cb));
+  open.activate.arg = kPageB;
+  g_pages[0].items = {open};
+  g_pages[1].items = {item(50, MenuItemKind::button)};
+  frame();
+  press(kNavConfirm);
+  ASSERT_EQ(stack.stack.size(), 2u);
+  EXPECT_EQ(rt.page_id, kPageB);
+  EXPECT_EQ(rt.focus, 50u);
 }
 
 TEST_F(Runtime, AnEmptyStackForgetsThePage) {
@@ -457,4 +710,27 @@
   EXPECT_EQ(text, "abcd");
 }
 
+TEST_F(Runtime, TypingFillsTheMaximumAndFollowsANewTarget) {
+  std::string text, moved = "m";
+  MenuItem field = item(1, MenuItemKind::text_field);
+  field.text = &text;
+  field.text_max = 4;
+  g_pages[0].items = {field};
+  frame();
+  menu_begin_text_edit(rt, rt.items[0], false);
+  menu_edit_append(rt, "\xF0\x9F\x98\x80");  // four bytes into room for four
+  EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+  menu_edit_append(rt, "a");  // full
+  EXPECT_EQ(text, "\xF0\x9F\x98\x80");
+  menu_edit_backspace(rt, false);
+  EXPECT_EQ(text, "");
+  menu_edit_append(rt, "a\xE2\x82");  // cut short at the end: dropped
+  EXPECT_EQ(text, "a");
+  menu_retarget_text_edit(rt, &moved, 3);
+  menu_edit_append(rt, "xyz");
+  EXPECT_EQ(moved, "mxy");
+  EXPECT_EQ(text, "a");
+  menu_end_text_edit(rt);
+}
+
 }  // namespace
